Comparing the cold start of two builds of the app takes two separate invocations of bench_cold_start today, so each build is timed at a different moment and under a different machine load. A small difference between them can't be trusted. It should be possible to name another build after the number of runs and have both timed side by side in the same runs, with neither always going first. The results should show the other build's times and how it differs from the usual one, run by run. A path that isn't an executable file should be refused before measuring. Without a second build, the output should stay the same.

Right now each pass of the loop constructs one bench::AppProcess, takes the time that start() returns, waits up to 20000 ms for the "first paint" log line and pushes the difference into starts. Only one build takes part. bench::AppProcess already lets the environment variable LUMORA_BENCH_APP name another build, and its comment says this is for comparing two, but the value holds for the whole invocation. A comparison therefore means two invocations, and all the starts of one build come before all the starts of the other.

That ordering weakens the comparison. bench_cold_start prints the load average because a busy machine gives different figures, and the load can easily change between two invocations. A gap of a few milliseconds between two medians could then come from the machine rather than from the builds. The remedy is to start both builds within each run, close together in time, and to compare them pair by pair.

I make the other build an optional second argument after the number of runs. At present main reads argv[1] as the number of runs and nothing looks at a second argument, so `bench_cold_start 2 ./new/app` silently times the usual app alone. After the change, the same command times both builds. Someone who passes a stray second argument today will notice the difference, but that argument has no effect now, so I see no legitimate use that breaks.

The choice of build sits inside AppProcess::start(), which reads LUMORA_BENCH_APP on every call. I could launch the other build with a QProcess of my own, but that would duplicate the home folder, the xcb setup and the log reading, and the two builds might then not be treated alike. Setting the variable just around start() reuses the same path for both. The AppProcess constructor copies the environment into the process before I touch the variable, so neither build sees the temporary value. Both receive the same environment except for their separate temporary home folders.

The variable has to be restored afterwards, because a user may have set LUMORA_BENCH_APP to choose the usual build. I record whether it is set as well as its value, since an unset variable and an empty one are different to start(): the former falls back to the built-in path, the latter yields an empty program name. With the variable restored right after start(), the next start of the usual build picks the same app as it does today. This also gives the combination a sensible meaning: LUMORA_BENCH_APP selects the usual build and the argument selects the one compared with it.

Order within a run matters too. If the usual build always went first, the other would always start just after an app had been killed, with the shared libraries freshly used. I therefore alternate: the usual build leads when run is even and the other leads when run is odd. With an odd number of runs the usual build leads once more, which I accept. The very first start of either build may also still read its files from disk, and I do not add a warm-up start for that. It can affect the extremes, while the median is less sensitive to it.

Take two runs in which the usual build needs 300 and 340 ms and the other needs 290 and 325 ms. The present code with the second argument given prints only 300, 340 and 340 for the usual build, because bench::median takes the upper of two middle values. The new code keeps that row, adds 290, 325 and 325 for the other build, and adds a row of differences computed as other minus usual. Those differences are -10 and -15, so the row reads -15, -10 and -10. The explicit sign shows that a negative number means the other build is faster.

A mistyped path deserves an early answer. Without a check, the process would fail to start, waitForLogLine would return -1 because the process is not running, and the message would blame a missing first paint. I check for an executable regular file before the load is printed and return 1 with the path in the message. I also make the path absolute, because QProcess searches PATH for a bare name, and that could start a different program from the file that was just checked.

If a build does start but never paints, the bench still stops with status 1. For the usual build the message remains "run %d: no first paint", and for the other build it adds which one failed. Moving a start into its own function also means that the AppProcess destructor stops the app before the next one begins, so the two builds never run together and the FFmpeg child still starts after the app is gone.

A check should pin down that a call with no second argument prints the same rows as now, and that a call with the usual app's own path as the other build gives differences scattered around zero. It should also confirm that a non-executable path returns 1 before any run, and that LUMORA_BENCH_APP, set beforehand, still selects the usual build in the second run as well as in the first.

@@ -9,13 +9,17 @@
 // preview opens its decoder module only for a camera that sends a format
 // other than MJPEG.
 //
-// Usage: bench_cold_start [runs, default 10]
+// With another build of the app named, every run starts both builds, one
+// after the other, so that they are compared under the same load.
+//
+// Usage: bench_cold_start [runs, default 10 [other build of the app]]
 //        bench_cold_start --dlopen   (one child: prints the load time in ms)
 
 #include "appprocess.h"
 #include "stats.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,26 @@
     return 0;
 }
 
+// Starts the app in a new process; returns the ms to its first paint, -1 when
+// that never came. An empty `build` means the app AppProcess starts by itself.
+double startToPaint(const QString &build)
+{
+    // Takes its copy of the environment here, so the app never sees the
+    // variable change below; only start() does.
+    bench::AppProcess lumora;
+    const bool wasSet = qEnvironmentVariableIsSet("LUMORA_BENCH_APP");
+    const QByteArray usual = qgetenv("LUMORA_BENCH_APP");
+    if (!build.isEmpty())
+        qputenv("LUMORA_BENCH_APP", QFile::encodeName(build));
+    const qint64 started = lumora.start();
+    if (wasSet)
+        qputenv("LUMORA_BENCH_APP", usual);
+    else
+        qunsetenv("LUMORA_BENCH_APP");
+    const qint64 painted = lumora.waitForLogLine("first paint", 20000);
+    return painted < 0 ? -1.0 : double(painted - started);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,19 +82,34 @@
         std::fprintf(stderr, "bench_cold_start needs an X server: set DISPLAY (bench/run-all starts Xvfb)\n");
         return 1;
     }
+    QString otherBuild;
+    if (argc > 2) {
+        const QFileInfo file(QFile::decodeName(argv[2]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[2]);
+            return 1;
+        }
+        otherBuild = file.absoluteFilePath();
+    }
     bench::printLoad("before");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    std::vector<double> starts, loads;
+    std::vector<double> starts, otherStarts, differences, loads;
     for (int run = 0; run < runs; ++run) {
-        bench::AppProcess lumora;
-        const qint64 started = lumora.start();
-        const qint64 painted = lumora.waitForLogLine("first paint", 20000);
-        if (painted < 0) {
-            std::fprintf(stderr, "run %d: no first paint\n", run + 1);
-            return 1;
+        // The two builds take turns at going first.
+        std::vector<QString> builds{QString()};
+        if (!otherBuild.isEmpty())
+            builds.insert(run % 2 ? builds.begin() : builds.end(), otherBuild);
+        for (const QString &build : builds) {
+            const double ms = startToPaint(build);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d: no first paint%s\n", run + 1,
+                             build.isEmpty() ? "" : " from the other build");
+                return 1;
+            }
+            (build.isEmpty() ? starts : otherStarts).push_back(ms);
         }
-        starts.push_back(double(painted - started));
-        lumora.stop();
+        if (!otherBuild.isEmpty())
+            differences.push_back(otherStarts.back() - starts.back());
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--dlopen"});
@@ -80,6 +119,12 @@
     std::printf("%d runs, each a new process\n\n| | min | median | worst |\n|---|---|---|---|\n", runs);
     std::printf("| process start to first paint, ms | %.0f | %.0f | %.0f |\n", bench::minimum(starts),
                 bench::median(starts), bench::maximum(starts));
+    if (!otherBuild.isEmpty()) {
+        std::printf("| the other build, process start to first paint, ms | %.0f | %.0f | %.0f |\n",
+                    bench::minimum(otherStarts), bench::median(otherStarts), bench::maximum(otherStarts));
+        std::printf("| the other build minus the usual one, run by run, ms | %+.0f | %+.0f | %+.0f |\n",
+                    bench::minimum(differences), bench::median(differences), bench::maximum(differences));
+    }
     std::printf("| loading the FFmpeg libraries in a fresh process, ms | %.1f | %.1f | %.1f |\n",
                 bench::minimum(loads), bench::median(loads), bench::maximum(loads));
     std::printf("\n");
